The AppPaths tests pass every folder bare, without a trailing separator. WithSeparator exists to produce the other spelling, yet no test here calls it, and nothing checks that the path functions treat both spellings alike. Please cover WithSeparator itself: its result should end in a separator and accept a file name, also when the folder already ends in one. Please also check that ResolveWritableFile and IsFolderWritable give the same answers for both spellings, including when the per-user folder cannot be made. A settings file that moves because of one slash would look like lost preferences.

The header says that WithSeparator returns the folder with a trailing separator so that file names can be appended to it. A caller that holds such a string may well pass it on to ResolveWritableFile or IsFolderWritable. The present checks pass `program.path()` and a `userFolder` built with `filePath`, and neither of those ends in a slash. So one of the two spellings a caller can hold goes unchecked, and so does the function that produces it.

The need is for coverage, and I have no evidence that the program behaves wrongly. Joining paths is simple code that is easy to rework, though. If someone replaced a `QDir` join with plain string concatenation, the bare spelling could still pass while the other one changed its meaning. These tests are the right place to notice that.

I want one small helper, `Spellings`, that returns the folder as given and the same folder passed through WithSeparator. The tests can then loop over both. The alternative is to write a second copy of each expectation with a slash added by hand, but that repeats the expected values and never exercises WithSeparator. Building the second spelling with the program's own function keeps the cases tied to what callers really hold.

The main decision is how strictly to compare. For a program folder `/tmp/p`, the helper gives `/tmp/p` and `/tmp/p/`. Resolving `dezavu.ini` in the second could reasonably return `/tmp/p/dezavu.ini` or `/tmp/p//dezavu.ini`, and both name the same file. The header promises a location and does not promise that separators are collapsed, so the looped checks pass the result through `QDir::cleanPath` first. Both strings then become `/tmp/p/dezavu.ini`. The existing comparison for the bare writable folder stays exact, so that guarantee is not weakened.

WithSeparator gets a test of its own that applies it to both spellings, which means it also meets a folder that already ends in a separator. I check that the result ends in `QDir::separator()`, that appending `dezavu.ini` gives the expected path once cleaned, and that the file can really be read through the uncleaned string. I deliberately do not require that an existing separator is left undoubled, because the header makes no such statement. The root folder and an empty string stay out for the same reason: the header does not say what they should give.

For ResolveWritableFile, three situations matter. With a writable folder, both spellings must lead to the file in that folder. With an unwritable one, I run all four combinations of program and user folder spellings once the resolved file holds `A=2`. Each call must return the path already resolved, and the bytes must still be `A=2` afterwards. That last check matters because a spelling that defeated the test for an existing copy could seed the file again and bring back `A=1`.

The third situation is the per-user folder that lies under a plain file. Here a trailing slash must not make the path look usable, so both spellings of `userFolder` have to give the local file. With a blocker at `/tmp/h/file`, the two inputs are `/tmp/h/file/Dezavu` and `/tmp/h/file/Dezavu/`. Today only the first is tried, and the loop tries both and expects `local` each time.

IsFolderWritable has one check for an existing folder and one for `no/such/folder`. Moving each into a loop over `Spellings` keeps the bare input and adds the one with the separator, so the old checks survive inside the new ones. Since a failure inside a loop is hard to place, the WithSeparator test and the four-way loop use `SCOPED_TRACE` with the folder spelling. `QStringList` already comes in through the test environment header, so no new include is needed, and the program's own code does not change.

@@ -11,6 +11,23 @@
 
 using testenv::ReadBytes;
 using testenv::WriteBytes;
+
+// Folder as a caller may spell it: as given, and ending in a separator.
+QStringList Spellings(const QString& Folder) { return {Folder, WithSeparator(Folder)}; }
+
+TEST(AppPaths, WithSeparatorGivesAFolderThatFileNamesCanBeAppendedTo) {
+  QTemporaryDir folder;
+  const QString file = QDir(folder.path()).filePath("dezavu.ini");
+  ASSERT_TRUE(WriteBytes(file, "x"));
+  // The second spelling ends in a separator before the call already.
+  for (const QString& spelling : Spellings(folder.path())) {
+    SCOPED_TRACE(spelling.toStdString());
+    const QString ended = WithSeparator(spelling);
+    EXPECT_TRUE(ended.endsWith(QDir::separator()));
+    EXPECT_EQ(QDir::cleanPath(ended + "dezavu.ini"), file);
+    EXPECT_EQ(ReadBytes(ended + "dezavu.ini"), QByteArray("x"));
+  }
+}
 
 TEST(AppPaths, SettingsFileIsResolvedOnceFromTheStartFolder) {
   QTemporaryDir start, elsewhere;
@@ -31,6 +48,11 @@
   EXPECT_EQ(ResolveWritableFile(program.path(), "dezavu.ini", userFolder, true),
             QDir(program.path()).filePath("dezavu.ini"));
 
+  // A separator at the folder's end names the same file.
+  for (const QString& folder : Spellings(program.path()))
+    EXPECT_EQ(QDir::cleanPath(ResolveWritableFile(folder, "dezavu.ini", userFolder, true)),
+              QDir(program.path()).filePath("dezavu.ini"));
+
   // Nothing there yet: the user folder is made and used.
   EXPECT_EQ(ResolveWritableFile(program.path(), "dezavu.ini", userFolder, false),
             QDir(userFolder).filePath("dezavu.ini"));
@@ -44,8 +66,19 @@
   ResolveWritableFile(program.path(), "dezavu.ini", userFolder, false);
   EXPECT_EQ(ReadBytes(resolved), QByteArray("[Prefs]\r\nA=2\r\n"));
 
-  EXPECT_TRUE(IsFolderWritable(program.path()));
-  EXPECT_FALSE(IsFolderWritable(QDir(program.path()).filePath("no/such/folder")));
+  // However the two folders are spelled, the same file is found and not seeded again.
+  for (const QString& folder : Spellings(program.path())) {
+    for (const QString& perUser : Spellings(userFolder)) {
+      SCOPED_TRACE((folder + " " + perUser).toStdString());
+      EXPECT_EQ(QDir::cleanPath(ResolveWritableFile(folder, "dezavu.ini", perUser, false)),
+                resolved);
+      EXPECT_EQ(ReadBytes(resolved), QByteArray("[Prefs]\r\nA=2\r\n"));
+    }
+  }
+
+  for (const QString& folder : Spellings(program.path())) EXPECT_TRUE(IsFolderWritable(folder));
+  for (const QString& folder : Spellings(QDir(program.path()).filePath("no/such/folder")))
+    EXPECT_FALSE(IsFolderWritable(folder));
 }
 
 // Mended: with a working folder that takes no new file and a per-user folder that cannot be made,
@@ -59,6 +92,10 @@
   const QString local = QDir(program.path()).filePath("dezavu.ini");
   ASSERT_TRUE(WriteBytes(local, "[Prefs]\r\nA=1\r\n"));
   EXPECT_EQ(ResolveWritableFile(program.path(), "dezavu.ini", userFolder, false), local);
+  // A separator at its end does not make the blocked folder usable.
+  for (const QString& perUser : Spellings(userFolder))
+    EXPECT_EQ(QDir::cleanPath(ResolveWritableFile(program.path(), "dezavu.ini", perUser, false)),
+              local);
   // Nothing to read here either: still no name that cannot be made.
   EXPECT_EQ(ResolveWritableFile(program.path(), "other.INI", userFolder, false),
             QDir(program.path()).filePath("other.INI"));
